The set-ID launcher test covers too few ways of starting. It tries a launcher with the set-user-ID bit alone and one with the set-group-ID bit alone, always with LD_LIBRARY_PATH removed from the environment. Please also cover a launcher carrying both bits, and a caller that does set LD_LIBRARY_PATH. In all these cases the launcher must start once, and the VM must see no library search path. The test should also fail when the fake VM leaves no record, because the check on the VM's environment then passes without having looked at anything.

The test makes a set-ID copy of the launcher, runs it once and checks three things: the exit status is 0, the debug banner appears exactly once, at the start of the output, and no entry of the environment recorded by the fake VM begins with LD_LIBRARY_PATH=. The run is narrower than that suggests. The last argument to rt.environment is the bare name "LD_LIBRARY_PATH", which removes the variable, so the launcher is only ever started by a caller that has no search path. A caller that does have one is the more interesting start, because then there is a value that could reach the VM.

The parameter table has the same kind of gap. It holds SetUserId with mode 04755 and SetGroupId with mode 02755, so exactly one of the two identities differs from the caller's in each run. A file with mode 06755 changes both at once, and no row covers it. I add a row SetBoth, owned by kNobody as user and as group. The launcher then has neither root's user rights nor root's group as its effective group, so it probably relies on the installation being readable by others, which an ordinary umask gives.

The environment check has a weakness of its own. It is a loop over rt.recorded("env "), and a loop over an empty vector makes no assertion. If the VM could not write its record, perhaps because it ran with another user's rights, the loop would pass silently. I assert first that rt.record() is not empty. I use the whole record rather than the "env " lines, because every run of the fake VM records some VM options, whereas which environment entries it writes is something I would rather not depend on.

For the caller's search path I want the same preparation and the same checks with one different environment entry. Copying the test body would duplicate the chown, chmod and stat steps, and a new field in Privilege would mix what the file is with what the caller passes. So the body becomes a fixture member, ExpectOneStartWithoutASearchPath, which takes the entry as library_path, and each TEST_P is a single call. The skips and fatal assertions inside it return from the member only, which is harmless because neither test does anything after the call.

With the entry "LD_LIBRARY_PATH" the helper does what the test does today. With "LD_LIBRARY_PATH=/nowhere/lib:/nowhere/lib64" the dynamic loader discards the variable before the launcher's own code runs, since the process is set-ID; the existing remark beside the timeout already relies on this. The expected result is therefore the same: one banner and no LD_LIBRARY_PATH= entry. A launcher that put the value back, or executed itself to extend it, would fail. The directories need not exist, because nothing should search them.

The new row also affects the guard for file systems that drop the set-ID bits. At present it skips only when none of the wanted bits survived. Suppose a file is given 06755 and the file system keeps 04000 but drops 02000. The present expression yields 04000, which is not zero, so the test would go on and report a set-user-ID run under the name SetBoth. Comparing with set_id_bits, which is 06000 for that row, finds 04000 unequal to 06000 and skips. For 04755 and 02755 only one bit is wanted, so the old and new conditions decide alike.

I considered a control run with an ordinary 0755 launcher, to show that it does execute itself again. That would pin down behaviour which this test only implies, and it probably depends on how the launcher treats an ordinary environment, so I leave it out.

The two tests and three rows give six cases instead of two. The existing test name and the two existing row names stay, so a filter that selects them still works. The exit status, the banner position and the single banner are still checked in every case that is not skipped.

@@ -24,9 +24,15 @@
 
 void PrintTo(const Privilege& p, std::ostream* os) { *os << p.name; }
 
-class PrivilegedLauncher : public ::testing::TestWithParam<Privilege> {};
+class PrivilegedLauncher : public ::testing::TestWithParam<Privilege> {
+ protected:
+  // Runs a launcher that has the parameter's owner, group and mode. `library_path` is the caller's entry for
+  // Installation::environment: "LD_LIBRARY_PATH=<directories>", or the name alone for a caller without one.
+  // The launcher must start the VM without executing itself again, and the VM must see no search path.
+  void ExpectOneStartWithoutASearchPath(const std::string& library_path);
+};
 
-TEST_P(PrivilegedLauncher, LeavesTheLibrarySearchPathAlone) {
+void PrivilegedLauncher::ExpectOneStartWithoutASearchPath(const std::string& library_path) {
   if (geteuid() != 0) GTEST_SKIP() << "making a set-user-ID copy for another user needs root";
 #ifdef LAUNCHER_SANITIZED
   GTEST_SKIP() << "the sanitizers' run-time cannot read its settings or threads in a set-user-ID process; "
@@ -43,25 +49,39 @@
   ASSERT_EQ(chmod(rt.launcher().c_str(), p.mode), 0);
   struct stat info;
   ASSERT_EQ(stat(rt.launcher().c_str(), &info), 0);
-  if ((info.st_mode & p.mode & (S_ISUID | S_ISGID)) == 0) GTEST_SKIP() << "this file system drops the set-ID bits";
+  // Every wanted bit must have survived: with one of two missing, the run would test another case than it names.
+  const mode_t set_id_bits = p.mode & (S_ISUID | S_ISGID);
+  if ((info.st_mode & set_id_bits) != set_id_bits) GTEST_SKIP() << "this file system drops the set-ID bits";
 
   test_support::ProcessSpec spec;
   spec.argv = {rt.launcher()};
   spec.env = rt.environment({"FAKE_JVM_SCRIPT=class=com/zarn/java/util/jar/pack/Driver:public",
-                             "_JAVA_LAUNCHER_DEBUG=1", "LD_LIBRARY_PATH"});
+                             "_JAVA_LAUNCHER_DEBUG=1", library_path});
   spec.timeout_seconds = 20;  // a launcher that executed itself would do so for ever: the loader clears the path
   ProcessResult r = rt.run_spec(spec);
   ASSERT_EQ(r.status(), 0) << r.describe();
   const std::string start = "----_JAVA_LAUNCHER_DEBUG----\nORVA path is ";
   EXPECT_EQ(r.out.find(start), 0u) << r.describe();
   EXPECT_EQ(r.out.find(start, 1), std::string::npos) << "executed itself again:\n" << r.describe();
+  // Without a record there would be no environment to look at, and the loop below would pass unseen.
+  ASSERT_FALSE(rt.record().empty()) << "the fake VM recorded nothing:\n" << r.describe();
   for (const std::string& entry : rt.recorded("env "))
     EXPECT_NE(entry.rfind("LD_LIBRARY_PATH=", 0), 0u) << entry;
 }
 
+TEST_P(PrivilegedLauncher, LeavesTheLibrarySearchPathAlone) {
+  ExpectOneStartWithoutASearchPath("LD_LIBRARY_PATH");
+}
+
+// The loader discards the caller's path before the launcher runs; the launcher must not bring it back.
+TEST_P(PrivilegedLauncher, KeepsTheCallersLibrarySearchPathFromTheVm) {
+  ExpectOneStartWithoutASearchPath("LD_LIBRARY_PATH=/nowhere/lib:/nowhere/lib64");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, PrivilegedLauncher,
                          ::testing::Values(Privilege{"SetUserId", kNobody, 0, 04755},
-                                           Privilege{"SetGroupId", 0, kNobody, 02755}),
+                                           Privilege{"SetGroupId", 0, kNobody, 02755},
+                                           Privilege{"SetBoth", kNobody, kNobody, 06755}),
                          [](const ::testing::TestParamInfo<Privilege>& param) {
                            return std::string(param.param.name);
                          });
